The node tree walk in the skinning pose code is written out twice, once for a single clip and once for two blended clips. Both copies decide separately how a node's global matrix is formed, when its bone is written and what its children inherit. The rules for empty and single-key lists are likewise repeated for vector and rotation keys. A correction to one copy can miss the other, and single-clip and blended poses would then disagree. Please restructure this so that each rule exists once. The public functions, their signatures and every computed pose must stay the same.

ComputeBoneTransforms and BlendBoneTransforms do the same job with one difference. Each finds out whether the node is animated, multiplies the parent's matrix by either a sampled local matrix or node.transform, calls WriteBone with the result, and recurses into node.children with that same global matrix. Only the way the position, rotation and scale are obtained differs: one clip at ticks, or two clips at their own ticks mixed by blend.

The duplication matters because the shared steps carry rules that are easy to break. Children must receive the plain global matrix and not the bone's final one, which already contains the offset, the global inverse and the transpose. That warning stands only in the single-clip function today, and the blended loop relies on the same rule without mentioning it. Anyone who changes the order of the steps or the fallback to node.transform has to remember to do it twice.

The cost of a mistake here would be awkward to trace. AnimationSystem.cpp calls both functions with the skeleton's root node and an identity parent, so a model probably moves between the two paths as transitions start and end. If the two walks drifted apart, the pose would jump at those moments, although each function would look reasonable when read by itself.

The samplers show the same pattern on a smaller scale. SampleVector returns the neutral value for an empty list, the stored value for a single key, and otherwise asks Segment for an index and a factor and mixes two keys. InterpolateRotation repeats those steps for QuaternionKey, with Quaternion() as the neutral value and Nlerp in place of Lerp. Segment computes keys.size() - 1 and needs at least two keys, so its precondition is currently guarded in two separate places.

For the keys I turn SampleVector into a template, SampleKeys, over the key type, the value type and the mixing function. InterpolatePosition and InterpolateScale pass Lerp with neutral values of 0 and 1, and InterpolateRotation passes Quaternion() and Nlerp. The precondition of Segment then has one guard, and the comment inside Segment should name SampleKeys instead of speaking of several samplers. The remark about why an empty scale list must give 1 belongs next to the scale's neutral value, so it moves to InterpolateScale.

For the tree I want one recursive template, WalkNodes, which takes a callable that answers a single question: which parts, if any, replace this node's own matrix? The answer is an std::optional of a small NodePose struct holding position, rotation and scale. An empty answer means parent * node.transform, and a filled one means parent * LocalTransform of the three parts. Everything after that decision is common to both modes.

I considered making the single-clip function a special case of the blended one by passing the same clip twice. It would need less code, but it would not be equivalent. A blend sends rotations through Nlerp, which normalises its result, whereas a single rotation key is returned exactly as stored. With one stored key whose members are (2, 0, 0, 0), the single-clip path composes its matrix from w = 2 today, while a self-blend would compose it from w = 1. It would also double the channel lookups and the sampling for the ordinary case.

The callable could instead return a finished Mat4x4, but that hides the part of the design that matters for blending. Each clip has to be sampled at its own ticks, and the parts have to be mixed before a matrix exists, because mixing finished matrices could shrink or shear the rotation. Returning parts keeps that order obvious, and it leaves a single call to LocalTransform inside the walk. It also means that node.transform need not be copied into a return value for nodes without a channel.

Take a node under an identity parent whose position is 2 in the first clip and 6 in the second along x, with identity rotation and unit scale in both, at blend 0.25. Today the nested Lerp call gives x = 3, LocalTransform places it in the translation, and the children inherit that matrix. In the new form SamplePose gives the two poses, MixPoses applies the same Lerp to 2 and 6 and also gets 3, and the walk builds the same matrix. The operands and their order do not change, so the floating-point results should match exactly.

Now let the second clip have no usable channel for that node. The present code leaves b null and uses parent * node.transform, even at blend 0. In the new callable b is null as well, so it returns std::nullopt and the walk takes the same product. If the first clip lacks the channel, the second is still not looked up. Neither case samples any keys, as before, because the null test comes before both SamplePose calls.

The sampling edge cases also keep their answers. An empty rotation list still gives Quaternion(), and a single key is still copied without normalisation, because SampleKeys returns keys[0].value before any mixing function runs. With two or more keys, the factor from Segment is passed on as it is, so it can still lie outside 0 to 1 and extrapolate. None of the arithmetic in Segment needs to change.

On cost, std::optional stores its value in place, so the walk still performs no heap allocation, which is something the header promises. The callable is passed by const reference through the recursion, and it holds the clips, the ticks and the blend, so each level passes four arguments where the blended function passes eight. Passing Lerp and Nlerp as function arguments is probably inlined in an optimised build. The pose benchmark calls the samplers directly, so it is the natural place to check that assumption.

Nothing outside these functions has to move. The five other public functions that I touch keep their signatures, and the new pieces live in the unnamed namespace, so AnimationSystem.cpp, the benchmark and the tests compile against the same declarations. The only new include is <optional>.

The existing tests already cover empty channels and both walks, and they should pass as they stand. The property most worth pinning is that the two modes share their descent: with a parent and a child animated by single keys of unit rotation and binary-exact values, a blend of a clip with itself at 0 should give the same final matrices as the single-clip pose. A second useful check gives a middle node a channel in only one of two clips and expects its own matrix to carry down to an animated child. Both checks describe present behaviour, so they would hold before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/MathFunctions.h"
@@ -18,7 +19,7 @@
 template <typename Key>
 std::size_t Segment(const std::vector<Key>& keys, f32 ticks, f32& factor) {
   // Needs two keys or more: an empty list would wrap this subtraction, and a single key has no
-  // segment. The samplers deal with both cases before calling.
+  // segment. SampleKeys deals with both cases before calling.
   const std::size_t last = keys.size() - 1;
   std::size_t k = 0;
   // Written as a negation so that a NaN tick also lands in the last segment, together with ticks
@@ -66,14 +67,16 @@
   return r;
 }
 
-// Shared by positions and scales, which differ only in the neutral value: an empty scale list must
-// give 1, as 0 would collapse the geometry.
-Vec3 SampleVector(const std::vector<VectorKey>& keys, f32 ticks, const Vec3& neutral) {
+// The value of `keys` at `ticks`: `neutral` without keys, a single key's value exactly as stored,
+// otherwise mix(first, second, factor) of the segment's two keys. Positions, rotations and scales
+// all come through here and differ only in `neutral` and `mix`.
+template <typename Key, typename Value, typename Mix>
+Value SampleKeys(const std::vector<Key>& keys, f32 ticks, const Value& neutral, Mix mix) {
   if (keys.empty()) return neutral;
   if (keys.size() == 1) return keys[0].value;
   f32 f = 0.0f;
   const std::size_t k = Segment(keys, ticks, f);
-  return Lerp(keys[k].value, keys[k + 1].value, f);
+  return mix(keys[k].value, keys[k + 1].value, f);
 }
 
 bool Animates(const AnimationChannel& channel) {
@@ -86,6 +89,25 @@
 const AnimationChannel* ChannelOf(const AnimationClip& clip, const std::string& name) {
   const auto found = clip.channels.find(name);
   return found != clip.channels.end() && Animates(found->second) ? &found->second : nullptr;
+}
+
+// The three parts of a node's local matrix, kept apart so that two clips can be mixed before the
+// matrix is built.
+struct NodePose {
+  Vec3 position;
+  Quaternion rotation;
+  Vec3 scale;
+};
+
+// The parts that `channel` gives at `ticks`.
+NodePose SamplePose(const AnimationChannel& channel, f32 ticks) {
+  return {InterpolatePosition(channel, ticks), InterpolateRotation(channel, ticks), InterpolateScale(channel, ticks)};
+}
+
+// `a` and `b` mixed part by part: positions 2 and 6 at blend 0.25 give 3. Mixing finished matrices
+// instead could shrink or shear the rotation.
+NodePose MixPoses(const NodePose& a, const NodePose& b, f32 blend) {
+  return {Lerp(a.position, b.position, blend), Nlerp(a.rotation, b.rotation, blend), Lerp(a.scale, b.scale, blend)};
 }
 
 // Writes bone `name`'s final matrix from its global matrix, when the skeleton has that bone.
@@ -102,25 +124,34 @@
   info.finalMatrix = Core::Math::Transposed(skeleton.globalInverse * global * info.offsetMatrix);
 }
 
+// The walk of `node` and its subtree, shared by single and blended clips. `poseOf(name)` returns
+// an optional NodePose: the parts that replace the node's own matrix, or nothing to keep it.
+template <typename PoseOf>
+void WalkNodes(ModelSkeleton& skeleton, const SkeletonNode& node, const Mat4x4& parent, const PoseOf& poseOf) {
+  const std::optional<NodePose> pose = poseOf(node.name);
+  const Mat4x4 global = pose.has_value() ? parent * LocalTransform(pose->position, pose->rotation, pose->scale)
+                                         : parent * node.transform;
+  WriteBone(skeleton, node.name, global);
+  // Children receive the plain global matrix, not the bone's final one, which already contains the
+  // offset, the global inverse and the transpose.
+  for (const SkeletonNode& child : node.children) WalkNodes(skeleton, child, global, poseOf);
+}
+
 }  // namespace
 
 Vec3 InterpolatePosition(const AnimationChannel& channel, f32 ticks) {
-  return SampleVector(channel.positionKeys, ticks, Vec3(0.0f, 0.0f, 0.0f));
+  return SampleKeys(channel.positionKeys, ticks, Vec3(0.0f, 0.0f, 0.0f), Lerp);
 }
 
 Vec3 InterpolateScale(const AnimationChannel& channel, f32 ticks) {
-  return SampleVector(channel.scaleKeys, ticks, Vec3(1.0f, 1.0f, 1.0f));
+  // An empty scale list must give 1, as 0 would collapse the geometry.
+  return SampleKeys(channel.scaleKeys, ticks, Vec3(1.0f, 1.0f, 1.0f), Lerp);
 }
 
 Quaternion InterpolateRotation(const AnimationChannel& channel, f32 ticks) {
-  const std::vector<QuaternionKey>& keys = channel.rotationKeys;
-  if (keys.empty()) return Quaternion();
-  if (keys.size() == 1) return keys[0].value;
-  f32 f = 0.0f;
-  const std::size_t k = Segment(keys, ticks, f);
   // The factor may lie outside 0 to 1, but Nlerp brings the result back to unit length unless it
-  // falls back to the first key. A single key is returned above exactly as stored.
-  return Nlerp(keys[k].value, keys[k + 1].value, f);
+  // falls back to the first key. A single key does not pass through Nlerp and stays as stored.
+  return SampleKeys(channel.rotationKeys, ticks, Quaternion(), Nlerp);
 }
 
 Mat4x4 LocalTransform(const Vec3& position, const Quaternion& rotation, const Vec3& scale) {
@@ -142,40 +173,25 @@
 
 void ComputeBoneTransforms(ModelSkeleton& skeleton, const SkeletonNode& node, const AnimationClip& clip, f32 ticks,
                            const Mat4x4& parent) {
-  const AnimationChannel* channel = ChannelOf(clip, node.name);
-  const Mat4x4 global =
-      channel != nullptr ? parent * LocalTransform(InterpolatePosition(*channel, ticks),
-                                                   InterpolateRotation(*channel, ticks),
-                                                   InterpolateScale(*channel, ticks))
-                         : parent * node.transform;
-  WriteBone(skeleton, node.name, global);
-  // Children receive the plain global matrix, not the bone's final one, which already contains the
-  // offset, the global inverse and the transpose.
-  for (const SkeletonNode& child : node.children) ComputeBoneTransforms(skeleton, child, clip, ticks, global);
+  WalkNodes(skeleton, node, parent, [&](const std::string& name) -> std::optional<NodePose> {
+    const AnimationChannel* channel = ChannelOf(clip, name);
+    if (channel == nullptr) return std::nullopt;
+    return SamplePose(*channel, ticks);
+  });
 }
 
 void BlendBoneTransforms(ModelSkeleton& skeleton, const SkeletonNode& node, const AnimationClip& first,
                          const AnimationClip& second, f32 firstTicks, f32 secondTicks, f32 blend,
                          const Mat4x4& parent) {
-  const AnimationChannel* a = ChannelOf(first, node.name);
-  // Both clips must animate the node. One keyed in a single clip takes node.transform at every
-  // blend value, even 0 or 1.
-  const AnimationChannel* b = a != nullptr ? ChannelOf(second, node.name) : nullptr;
-  Mat4x4 global;
-  if (a != nullptr && b != nullptr) {
-    // Each clip is sampled at its own ticks, and the parts are mixed before the matrix is built:
-    // positions 2 and 6 at blend 0.25 give 3. Mixing finished matrices instead could shrink or
-    // shear the rotation.
-    global = parent * LocalTransform(Lerp(InterpolatePosition(*a, firstTicks), InterpolatePosition(*b, secondTicks), blend),
-                                     Nlerp(InterpolateRotation(*a, firstTicks), InterpolateRotation(*b, secondTicks), blend),
-                                     Lerp(InterpolateScale(*a, firstTicks), InterpolateScale(*b, secondTicks), blend));
-  } else {
-    global = parent * node.transform;
-  }
-  WriteBone(skeleton, node.name, global);
-  for (const SkeletonNode& child : node.children) {
-    BlendBoneTransforms(skeleton, child, first, second, firstTicks, secondTicks, blend, global);
-  }
+  WalkNodes(skeleton, node, parent, [&](const std::string& name) -> std::optional<NodePose> {
+    const AnimationChannel* a = ChannelOf(first, name);
+    // Both clips must animate the node. One keyed in a single clip takes node.transform at every
+    // blend value, even 0 or 1.
+    const AnimationChannel* b = a != nullptr ? ChannelOf(second, name) : nullptr;
+    if (b == nullptr) return std::nullopt;
+    // Each clip is sampled at its own ticks.
+    return MixPoses(SamplePose(*a, firstTicks), SamplePose(*b, secondTicks), blend);
+  });
 }
 
 }  // namespace Quor
